The trace shows what is in force only as a counter of the raw mCurrentHintId, a plain decimal number. Someone reading it has to convert 5381 back to 0x1505 by hand, and cannot tell a performance hint from a per-kind lock, although the summary already makes that distinction. Please show in the trace, on a track of its own, when a hint or lock was in force: when it began, how long it lasted, which it was in the summary's wording, its handle and the scenario line. The existing trace events and the summary text should stay as they are.

The replay gives two views of a run, and they disagree on how readable the most important fact is. The summary's "time in force" line writes each value as "hint " or "lock opcode " followed by its hex form and a duration. The trace has a counter for the hint in force, and the counter helper takes its value as a double, so what arrives in the trace viewer is a bare decimal number with no hint of its kind.

The cause is that the knowledge needed for a good label lives only in PrintSummary. That function gets the set of applied hint ids from AppliedHintIds, and it works out inside its own loop how long each sample holds. BuildTrace uses neither of these for the value in force. So the data is already in the run, and what is missing is a form that both functions can use.

A counter is also the wrong shape for this question. It shows levels, while the reader wants to know when 0x1505 was held, from which scenario line, and until when. A complete event with a start and a duration answers that directly: it can carry a name, and a click on it shows its arguments. Session lifetimes are already drawn as slices for the same reason, so this follows a form the trace already has.

I keep the counter rather than replace it. Someone may have a saved query or a test that reads it, and it remains handy for seeing changes at a glance. The slices go on a new track, kInForceTrack, with tid 4. The comment above kFirstSessionTrack says the gap after kLogTrack is meant for more fixed tracks, and sessions start at 100, so 4 collides with nothing. That comment names the ids that would clash with a fixed track, so it has to include 4 as well.

For the computation I introduce a small struct, Holding, and a function, HoldingsOf, that returns the stretches of a run in time order. A sample counts only if it has a controller and its hint is not -1, which is exactly the condition the summary applies today. Neighbouring samples that show the same value and the same handle extend one holding, and anything else ends it. The end of a stretch is the time of the next sample, or run.endUs after the last one, as in the present loop.

Joining neighbours matters because samples can follow each other while nothing about the hint changes. One slice per sample would cut a single hint into many adjacent pieces, and the reader would have to add their durations by hand. The summary never needed the joining, since it adds everything under one key, but the trace does.

The handle is part of the comparison on purpose. If a hint is given back and the same hint is granted again between two samples, the value looks unchanged but the handle is probably a fresh one, because the recorder's automatic answers hand out 1, 2, 3 and so on. Those are two grants, and two slices show that. Comparing the value alone would hide the second grant completely.

Holding stores a pointer to its first sample instead of copies of the value, handle, time and line. The samples belong to the run, which is passed by const reference and outlives both callers, so the pointer stays valid. It also avoids declaring those fields a second time. The flag held tells whether the sample just before was in force. Without it, a hint that ends and later returns with an equal handle would be joined across the gap.

PrintSummary then sums over the holdings. The totals cannot change: a joined holding lasts from its first sample to the end of its last one, which equals the sum of the steps inside it. Several samples at one time still give a length of 0, and a value that was in force for no time still creates its entry in inForce, so it is still listed with 0.000000s. I do not drop empty holdings in the helper, because that would remove such an entry from the summary.

Take samples at 1 s and 2 s with hint 0x1505 and handle 1, a sample at 3 s with hint -1, and an end at 4 s. Assume the hint was applied by a recorded call. Today the summary adds 1 s twice and prints "hint 0x1505 2.000000s", while the counter value for that hint is 5381. With the holdings, the summary prints the same text, and the trace gains one slice named "hint 0x1505" with ts 1000000 and dur 2000000. The slice stops at 3 s, because the -1 sample is not in force.

A lock that is never released is the other case to try. Suppose a sample at 2 s shows opcode 0x41c04000 with handle 3, it is the last sample, and the run ends at 5 s. The counter value would be 1103118336, which nobody recognises. The new slice is named "lock opcode 0x41c04000", has the category "lock", starts at 2000000 and lasts 3000000, so it reaches the end of the run without any separate closing step.

The wording goes into HolderName, used by both views, so that a search for a name from the summary finds the slice in the trace. It inherits the existing rule that a value counts as a hint when it is among the applied ids, and as a lock opcode otherwise. A number used both ways in one run would be called a hint in both places. That is already how the summary behaves, and hint ids and opcodes as the platform uses them are far apart.

The new track gets sort index 3, right after "warnings and errors", and it is named even when nothing was in force, just as the other fixed tracks are named unconditionally. Slices on this track never overlap, because each holding ends no later than the next one begins. The comment on BuildTrace describes the order of the array, so it needs to mention these slices between the instants and the counters. The header's description of the trace stays true, though it does not mention the new track.

A test should pin down the joined case and the unreleased lock from above, including name, ts, dur and the value, handle and line arguments. It should also cover equal values with different handles, which must give two slices, and a sample without a controller, which must end a holding. For the summary, comparing the text of a run with repeated samples before and after is enough. Any existing test that counts every event in the trace still has to be checked, since the array grows by the track's two metadata events and the slices.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vel::replay {
 
@@ -29,8 +30,9 @@
 constexpr int kScenarioTrack = 1;
 constexpr int kServiceTrack = 2;
 constexpr int kLogTrack = 3;
-// The gap above kLogTrack leaves room for more fixed tracks. Session ids are not used as tids,
-// since an id of 1, 2 or 3 would land on a fixed track.
+constexpr int kInForceTrack = 4;
+// The gap above kInForceTrack leaves room for more fixed tracks. Session ids are not used as tids,
+// since an id from 1 to 4 would land on a fixed track.
 constexpr int kFirstSessionTrack = 100;
 
 // Ids that a successful perf_hint put in force (the end hint excluded); any other value of
@@ -44,6 +46,47 @@
             timed.call.answer >= 0)
             ids.insert(timed.call.args[0]);
     return ids;
+}
+
+// What a value of mCurrentHintId stands for, as both views write it: "hint 0x1505" or
+// "lock opcode 0x41c04000". hintIds is the answer of AppliedHintIds for the run.
+std::string HolderName(const std::set<int>& hintIds, int value) {
+    return (hintIds.count(value) != 0 ? "hint " : "lock opcode ") + Hex(value);
+}
+
+// A stretch of the run during which one hint or lock stayed in force.
+struct Holding {
+    // The sample that first showed it, which gives its value, handle, start and line. Points into
+    // run.samples, so a holding is valid as long as its run.
+    const StateSample* first;
+    int64_t until;
+};
+
+// The holdings of a run in time order; none overlaps another. Neighbouring samples with the same
+// value and handle make one holding. A new handle starts a new one even if the value stays, since
+// the service then granted the hint or lock again.
+std::vector<Holding> HoldingsOf(const Run& run) {
+    std::vector<Holding> holdings;
+    bool held = false;  // whether the sample before this one had something in force
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const StateSample& sample = run.samples[i];
+        // A hint of -1 means none is in force, and without a controller there is no state to
+        // count.
+        if (!sample.controller || sample.hint == -1) {
+            held = false;
+            continue;
+        }
+        // With samples at 1 s and 3 s and the end at 4 s, the first holds for 2 s and the second
+        // for 1 s. Several samples at the same time add 0 for all but the last, so a holding can
+        // have no length; it is kept, as the summary lists its value too.
+        const int64_t until = i + 1 < run.samples.size() ? run.samples[i + 1].timeUs : run.endUs;
+        if (held && holdings.back().first->hint == sample.hint && holdings.back().first->lock == sample.lock)
+            holdings.back().until = until;
+        else
+            holdings.push_back({&sample, until});
+        held = true;
+    }
+    return holdings;
 }
 
 std::string Seconds(int64_t us) {
@@ -114,15 +157,8 @@
     // Time in force of each value mCurrentHintId took, up to the time of the last command.
     const std::set<int> hintIds = AppliedHintIds(run);
     std::map<int, int64_t> inForce;
-    for (size_t i = 0; i < run.samples.size(); ++i) {
-        const StateSample& sample = run.samples[i];
-        // With samples at 1 s and 3 s and the end at 4 s, the first holds for 2 s and the second
-        // for 1 s. Several samples at the same time add 0 for all but the last.
-        const int64_t until = i + 1 < run.samples.size() ? run.samples[i + 1].timeUs : run.endUs;
-        // A hint of -1 means none is in force, and without a controller there is no state to
-        // count. The same value taken again later adds to its earlier time.
-        if (sample.controller && sample.hint != -1) inForce[sample.hint] += until - sample.timeUs;
-    }
+    // The same value taken again later adds to its earlier time.
+    for (const Holding& held : HoldingsOf(run)) inForce[held.first->hint] += held.until - held.first->timeUs;
 
     std::map<std::string, int> warnings, errors;
     for (const auto& timed : run.logs) {
@@ -152,8 +188,7 @@
     out << "  time in force:    ";
     if (inForce.empty()) out << "none";
     for (auto it = inForce.begin(); it != inForce.end(); ++it)
-        out << (it != inForce.begin() ? ", " : "") << (hintIds.count(it->first) != 0 ? "hint " : "lock opcode ")
-            << Hex(it->first) << " " << Seconds(it->second);
+        out << (it != inForce.begin() ? ", " : "") << HolderName(hintIds, it->first) << " " << Seconds(it->second);
     out << "\n";
     out << "  locks taken:      " << locksTaken << ", failed " << lockFailures << ", released " << lockReleases
         << ", release failures " << releaseFailures << "\n";
@@ -165,8 +200,9 @@
     out << "  expectations:     " << run.passed << " passed, " << run.failures.size() << " failed\n";
 }
 
-// Writes the track names first, then the instants, then the counters and session slices. The
-// events are therefore not in time order across the array; each carries its own ts.
+// Writes the track names first, then the instants, then the slices of what was in force, then the
+// counters and session slices. The events are therefore not in time order across the array; each
+// carries its own ts.
 nlohmann::json BuildTrace(const Run& run) {
     using nlohmann::json;
     json events = json::array();
@@ -181,6 +217,7 @@
     track(kScenarioTrack, "scenario", 0);
     track(kServiceTrack, "service calls", 1);
     track(kLogTrack, "warnings and errors", 2);
+    track(kInForceTrack, "in force", 3);
 
     for (const auto& command : run.commands)
         events.push_back({{"ph", "i"}, {"s", "t"}, {"name", command.text}, {"cat", "command"}, {"ts", command.timeUs},
@@ -199,6 +236,21 @@
         events.push_back({{"ph", "i"}, {"s", "t"}, {"name", timed.record.text}, {"cat", error ? "error" : "warning"},
                           {"ts", timed.timeUs}, {"pid", kProcess}, {"tid", kLogTrack},
                           {"args", {{"line", timed.line}, {"tag", timed.record.tag}}}});
+    }
+
+    // A slice for each stretch a hint or lock was in force. The counter of the hint in force gives
+    // the same value as a bare decimal number; the name here tells which of the two it is and
+    // writes it in hex, in the words of the summary.
+    const std::set<int> hintIds = AppliedHintIds(run);
+    for (const Holding& held : HoldingsOf(run)) {
+        const StateSample& start = *held.first;
+        const bool isHint = hintIds.count(start.hint) != 0;
+        // The line is that of the command after which the value was first seen. One still in force
+        // when the run ends lasts up to the end time.
+        events.push_back({{"ph", "X"}, {"name", HolderName(hintIds, start.hint)}, {"cat", isHint ? "hint" : "lock"},
+                          {"ts", start.timeUs}, {"dur", held.until - start.timeUs},
+                          {"pid", kProcess}, {"tid", kInForceTrack},
+                          {"args", {{"value", start.hint}, {"handle", start.lock}, {"line", start.line}}}});
     }
 
     // Counters where a value changes, and a slice per session from enrolment to removal.
